A run of ClipPlayer that suchen() cuts short still sends its gestoppt() after another run has started, so whoever started that run is told too early that it is over. A slot on bildGezeigt() that seeks or starts a run has similar trouble: the old run goes on, or its gestoppt() lands in the new one. We want a sought run to report once, after the call, unless a new run or another clip replaces it first. Seeking or starting from such a slot should work as it does from anywhere else.

The class promises gestoppt() exactly once per run, and abspielen() states the ownership rule: a replaced run ends silently, because whoever started the new one owns the next gestoppt(). Two things in the present code break this. One is the deferred signal in suchen(), the other is the moment at which bildGezeigt() is emitted.

In suchen(), warLaufend records whether a run was under way, laufAbbrechen() ends it, and nachMs(0, ...) schedules a lambda that emits gestoppt(). The deferral itself is right, since the signal must not reach the caller inside the call. But the id that nachMs() returns is thrown away, so nothing can cancel the lambda later. laufAbbrechen() only knows about m_timer, and m_timer does not hold this call.

Take abspielen(1, 37) at 0 ms, then suchen(1) and abspielen(1, 10) directly after each other at 500 ms. Today the lambda from the seek fires as soon as the event loop gets its turn, still at about 500 ms, while the new run is at frame 1. Its listener takes that as the end of the ten frames. The real end comes at 1500 ms, because ten frames at bildDauerMs = 100 take 1000 ms, and then gestoppt() arrives a second time.

The remedy is to keep that id in m_timer. The abspielen() call at 500 ms then goes through laufAbbrechen(), which cancels the pending signal, and the only gestoppt() in the example arrives at 1500 ms. m_timer is free for this, because the run's own step has just been cancelled and a player never needs a step and an owed signal at the same time. It also means that the class declaration can stay as it is.

This has a consequence for two seeks in a row. The second suchen() also calls laufAbbrechen(), and now that would cancel the signal owed by the first. With the old m_laeuft test it would see no run and schedule nothing, so the signal would be lost. I therefore ask whether m_timer is set before cancelling. That is true during a run and also while a signal is owed, and in both cases the seek takes the debt over and schedules one gestoppt().

The second cause is the order of work around zeigen(). It emits bildGezeigt() synchronously, so a slot can call back into the player at that point. In naechstesBild() the present code calls zeigen() first, and only then increments m_naechstes and calls planeNaechstes(). abspielen() has the same order with its first frame. While the slot runs, m_timer is 0, so there is no step for laufAbbrechen() to cancel, and when the slot returns the function plans one regardless.

As an example, a run over frames 1 to 10 starts at 0 ms, and a slot calls suchen(1) when it sees frame 5. That frame is due at 400 ms. Today the seek shows frame 1 and schedules its gestoppt(), but then naechstesBild() carries on and plans the next step for 500 ms. Frame 6 appears at that time, the frames run on to 10, and a second gestoppt() follows at 1000 ms. The seek has had no lasting effect.

If the next step is planned before the frame is shown, the same seek finds the timer for 500 ms in m_timer and cancels it. Frame 1 stays, and one gestoppt() follows the seek. For that, naechstesBild() works out the index of the current step in a local, stores the following index in m_naechstes, plans, and shows the frame as its last action. The argument to zeigen() is computed before the slot can run, so a slot that changes m_von or m_schritt does no harm.

The same reordering is needed in suchen(). If it showed the frame first and scheduled afterwards, a slot that starts a run from within the seek would have its timer id overwritten by the owed signal. With the signal scheduled first, such a run simply cancels it.

The last frame needs its own treatment, because after a stall that skips it two signals follow each other there: bildGezeigt() from zeigen(m_bis) and then gestoppt(). If a slot on the first one starts a new run, today's code emits the finished run's gestoppt() straight into it. After zeigen() I check m_timer, which the lambda in planeNaechstes() clears before it calls naechstesBild(). If it is set again, something newer owes the next signal, and this run counts as replaced.

That check also covers a slot that only seeks on the last frame. m_timer is 0 then, so suchen() owes nothing, and naechstesBild() emits the signal itself once the slot returns, which again gives exactly one. I leave m_laeuft = false before zeigen(m_bis), so a slot that asks laeuft() there gets the same answer as now.

I considered a run counter captured by the lambdas, so that a late signal could recognise itself as stale. It would need a new member in the class, and it would leave stale calls in the time source. Deferring the normal end of a run through nachMs(0, ...) as well would unify the two endings, but it would change when an ordinary gestoppt() arrives, and I do not want that for callers who do nothing unusual. Using the one existing id is smaller and removes the stale call altogether.

Ordinary playback keeps its timing, because each step is still due at a multiple of bildDauerMs after m_start, and the jump after a stall uses the same maximum as before. One change is visible to callers besides the fixes: opening another clip straight after a seek probably drops the owed signal too, since oeffnen() should go through laufAbbrechen() like the rest. That suits its documented behaviour of dropping an active run without gestoppt(). The program's spin sequence calls both suchen(1) and abspielen(1, bild), so this is the order of calls that has to be dependable.

Tests with the virtual clock should pin down four things. A seek followed at once by abspielen() gives one gestoppt(), at the end of the new run, and two seeks during one run still give exactly one. A seek from a bildGezeigt() slot in mid-run leaves the sought frame standing, with one signal. A run started from the slot on the last frame gets only its own gestoppt().

@@ -86,6 +86,7 @@
 void ClipPlayer::abspielen(int von, int bis)
 {
     // A replaced run ends silently: whoever started the new one owns the next gestoppt().
+    // The same goes for a run that suchen() has ended but that is not reported yet.
     laufAbbrechen();
     m_von = begrenzt(von);
     m_bis = begrenzt(bis);
@@ -94,8 +95,10 @@
     m_laeuft = true;
     m_start = m_zeit.jetztMs();
     m_naechstes = 1;
+    // Planned before the frame is shown: a slot on bildGezeigt() may seek or start another
+    // run, and laufAbbrechen() must then find the timer of this one.
+    planeNaechstes();
     zeigen(m_von);
-    planeNaechstes();
 }
 
 void ClipPlayer::planeNaechstes()
@@ -103,6 +106,7 @@
     // Every step is timed from the run's start, so late timer calls do not add up.
     const qint64 faellig = m_start + qint64(m_naechstes) * bildDauerMs;
     m_timer = m_zeit.nachMs(qMax<qint64>(0, faellig - m_zeit.jetztMs()), this, [this] {
+        // Cleared first: if it is set again after the last frame, something newer is due.
         m_timer = 0;
         naechstesBild();
     });
@@ -113,31 +117,46 @@
     // After a stall (a held thread) jump to the frame that belongs to now instead of
     // replaying the missed ones.
     const qint64 vergangen = m_zeit.jetztMs() - m_start;
-    m_naechstes = static_cast<int>(qMax<qint64>(m_naechstes, vergangen / bildDauerMs));
-    if (m_naechstes >= m_laenge) {
+    const int jetziges = static_cast<int>(qMax<qint64>(m_naechstes, vergangen / bildDauerMs));
+    if (jetziges >= m_laenge) {
         m_laeuft = false;
         zeigen(m_bis);
+        // A slot on bildGezeigt() may have started another run just now. This one is then
+        // replaced and ends silently, as in abspielen().
+        if (m_timer)
+            return;
         emit gestoppt();
         return;
     }
-    zeigen(m_von + m_naechstes * m_schritt);
-    ++m_naechstes;
+    // The next step is planned before the frame is shown, for the same reason as in
+    // abspielen(). Nothing may follow zeigen() here: the run may be another one by then.
+    m_naechstes = jetziges + 1;
     planeNaechstes();
+    zeigen(m_von + jetziges * m_schritt);
 }
 
 void ClipPlayer::suchen(int bild)
 {
-    const bool warLaufend = m_laeuft;
-    laufAbbrechen();
+    // The timer is set during a run, and also while the gestoppt() of a run ended by an
+    // earlier seek is still due. Either way one gestoppt() is owed, and this seek takes
+    // it over.
+    const bool geschuldet = m_timer != 0;
+    laufAbbrechen();
+    if (geschuldet) {
+        // The run ends here, but its gestoppt() must not reach the caller inside this call.
+        // Its id is kept, so that a run started before it is due can cancel it.
+        m_timer = m_zeit.nachMs(0, this, [this] {
+            m_timer = 0;
+            emit gestoppt();
+        });
+    }
+    // Last, because a slot on bildGezeigt() may start a run, which then replaces this one.
     zeigen(begrenzt(bild));
-    if (warLaufend) {
-        // The run ends here, but its gestoppt() must not reach the caller inside this call.
-        m_zeit.nachMs(0, this, [this] { emit gestoppt(); });
-    }
 }
 
 void ClipPlayer::laufAbbrechen()
 {
+    // Either the next step of a run or the gestoppt() still owed after a seek; never both.
     if (m_timer) {
         m_zeit.abbrechen(m_timer);
         m_timer = 0;
@@ -151,6 +170,8 @@
         return;
     m_bild = bild;
     update();
+    // Slots may call back into the player from here, so callers settle the timer and the
+    // state of the run before they show a frame.
     emit bildGezeigt(bild);
 }
 
